An update run that asks the operator for its source can be told to use the data directory, but no update driver test gives that answer. A broken directory choice would go unnoticed.

Please cover it, both with updates waiting, including a database left without its archive, and with nothing waiting. Two neighbouring cases of the same question are also untested:
- the internet answer when the service lists nothing but an archive is waiting;
- a run that would ask while another updater holds the data set.

What the update program does must stay as it is.

The update run has two ways in. When `applyUpdatesInDirectory` is true, the waiting archives are applied directly and no source question is asked. When it is false, the operator is asked first, and `UpdateSource` has three values for the answer: `kInternet`, `kDirectory` and `kCancel`. The tests answer with the internet and with cancel, but none of them answers with the directory.

This gap matters because the directory answer is easy to confuse with its neighbours. If it fell through to the download branch, it would contact the update service although the operator had asked for local files. If it were treated like a cancel, the run would end quietly with the updates still in place. Tests that pass `true` to `Run` cannot notice either mistake, because they never reach the question.

The scripted operator makes the second mistake harder to spot. When its `sources` queue is empty, it answers Cancel. A directory test therefore has to show that its own answer was taken, not just that the run returned successfully. I check that `ui.sources` is empty after the run and that `cancelled` is false, which together separate a consumed directory answer from a default cancel.

For the main case I want both forms a waiting update can take. One is an ordinary archive. The other is an update database without its archive, which a run stopped after unpacking leaves behind. The declared contract of the run is that it applies everything waiting in the data directory once the source is settled, so the answer should make no difference to either form.

The test that resumes leftover databases already places two of them, each through a `QFile::copy` with the whole fixture path written out. A third copy of that statement would be one too many. I add a fixture helper, `AddUpdateDatabase`, which takes the fixture database and the name it is to have in the data directory. It sits beside `AddArchiveOf`, which poses one fixture database as an update of another date in much the same way.

Moving the resuming test to the helper changes nothing about its input. `AddUpdateDatabase` called with `UPDATE_F_20070301.dat` and `UPDATE_T_20070201.dat` copies the same fixture file to the same path as the statement it replaces. The one difference is in failure: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test records the failed copy and carries on. That still fails the test, and the fixture's other helper functions behave in the same way.

I considered giving `Run` a second parameter for the source, or a wrapper that queues the answer itself. That would shorten the calls a little, but the comment in `Run` already states the convention that tests passing `false` queue the answer in `ui.sources`. The locked case also needs to see an answer that stays in the queue, which a wrapper insisting on consumption would get in the way of. I keep the convention as it stands.

Take the main case with concrete values. The data directory holds the loose database `UPDATE_F_20070301.dat` and the archive `UPDATE_T_20070401.zip`, and the operator answers `kDirectory`. At present no test runs this combination. The new one expects `archives` and `applied` to be 2, `downloaded` to be 0, the full date to become 20070301 and the thoroughfare date to become 20070401. It also expects `server.requests` to be empty, which is the most direct evidence that the local choice stayed local.

The counters alone would not prove that the right rows were written, so the test also compares both merged files with their expected dumps through `ExpectMergedAsExpected`. For the message I check only that there is one and that it starts with `Files applied:2 ok `. The exact summary line of a database without an archive is not something this test needs to pin down, and the counts and dates already say which updates went in.

The second directory case has nothing waiting. The operator still made a valid choice, so the run should not count as cancelled or failed, and it should say `No updates to apply!`. This is where the difference from cancel is plainest: after a cancel the test expects no message at all, whereas here there is exactly one. A `Snapshot` taken before the run must equal the one taken after it, so the data files keep their content and nothing new is left beside them.

The third case belongs to the internet answer. The test with an absent PostZon file already receives an empty list, but it has no archive waiting, so it can only end with `No updates to apply!`. A run that stopped as soon as the list came back empty could show the same text. With `UPDATE_F_20070301.zip` waiting, the empty list must still lead to the apply phase. The new test expects one request, no download, one applied archive and the full date 20070301.

The fourth case is the lock. The entry point is documented to take the data set's lock before the update starts, and telling an operator about a conflict only after asking for a source would be a poor exchange. The new test holds the lock, queues `kInternet` and calls `Run(false)`. It expects `locked` to be true, the queued answer to be still there, no request and a single message. The size of 1 for `ui.sources` is the important check here, because it shows that the question was never put.

I queue the internet answer in the locked test, not the directory one, on purpose. If the order were ever reversed, the internet answer would have the more visible effect, since it would reach the local server as well as empty the queue. The snapshot is taken after the lock is acquired, so the lock file itself is part of both snapshots and does not disturb the comparison.

The cases only use fixture archives, tables and expected dumps that the fixture already works with, so no new data is needed. I use the full-address database as the loose one, because the resuming test already relies on that fixture file. Each test sits next to the behaviour it extends, which keeps the source answers, the download cases and the lock cases easy to read together. No production code is touched, and if one of the new expectations fails, it points at a real deviation from the documented behaviour of the update run.

@@ -141,6 +141,13 @@
                        ReadBytes(test::FixturePath(QStringLiteral("fixtures/jet4/updates/") + fixtureDat))}});
     }
 
+    // The fixture update database `fixtureDat` under `name`, without an archive, as a run stopped
+    // after unpacking leaves it.
+    void AddUpdateDatabase(const QString& fixtureDat, const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("fixtures/jet4/updates/") + fixtureDat), Path(name)));
+    }
+
     Expected<UpdateOutcome> Run(bool applyUpdatesInDirectory)
     {
         // With applyUpdatesInDirectory true, the tests expect waiting archives to be applied with
@@ -289,6 +296,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(kUpdateLockFileName)))) << "the lock is given up";
 }
 
+TEST_F(UpdateDriverTest, TheDirectoryAnswerAppliesWhatIsWaitingWithoutDownloading)
+{
+    InstallDataSet();
+    // One update of each form: a database left without its archive, and an archive.
+    AddUpdateDatabase(QStringLiteral("UPDATE_F_20070301.dat"), QStringLiteral("UPDATE_F_20070301.dat"));
+    AddFixtureArchive(QStringLiteral("UPDATE_T_20070401.zip"));
+    ui.sources.push_back(UpdateSource::kDirectory);
+
+    const Expected<UpdateOutcome> outcome = Run(false);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value().Failed());
+    // An empty queue answers Cancel, so both checks are needed to show that the answer was taken.
+    EXPECT_TRUE(ui.sources.empty());
+    EXPECT_FALSE(outcome.value().cancelled);
+    // The update service is not even asked for its list.
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(outcome.value().downloaded, 0);
+    EXPECT_EQ(outcome.value().archives, 2);
+    EXPECT_EQ(outcome.value().applied, 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].prompt.startsWith(QStringLiteral("Files applied:2 ok ")));
+    EXPECT_EQ(DataDate(0), QStringLiteral("20070301"));
+    EXPECT_EQ(DataDate(1), QStringLiteral("20070401"));
+    EXPECT_TRUE(UpdateFiles().isEmpty()) << UpdateFiles().join(' ').toStdString();
+    ExpectMergedAsExpected(QStringLiteral("PAF_FULL.dat"), QStringLiteral("PAF_FULLAddress"),
+                           QStringLiteral("PAF_FULL.dat+UPDATE_F_20070301.dat.jsonl"));
+    ExpectMergedAsExpected(QStringLiteral("PAF_THOURGHFARE.dat"), QStringLiteral("PAF_StreetAddress"),
+                           QStringLiteral("PAF_THOURGHFARE.dat+UPDATE_T_20070401.dat.jsonl"));
+}
+
 TEST_F(UpdateDriverTest, CancelTouchesNothingAndSaysNothing)
 {
     InstallDataSet();
@@ -365,14 +402,11 @@
 TEST_F(UpdateDriverTest, UpdateDatabasesLeftWithoutTheirArchiveAreAppliedInNameOrder)
 {
     InstallDataSet();
-    // Placed directly as a .dat, with no archive.
-    ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("fixtures/jet4/updates/UPDATE_F_20070301.dat")),
-                            Path(QStringLiteral("UPDATE_F_20070301.dat"))));
+    AddUpdateDatabase(QStringLiteral("UPDATE_F_20070301.dat"), QStringLiteral("UPDATE_F_20070301.dat"));
     AddArchiveOf(QStringLiteral("UPDATE_F_20070401.zip"), QStringLiteral("UPDATE_F_20070301.dat"),
                  QStringLiteral("UPDATE_F_20070401.dat"));
     // Older than the thoroughfare data (20070301): not merged, but removed.
-    ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("fixtures/jet4/updates/UPDATE_F_20070301.dat")),
-                            Path(QStringLiteral("UPDATE_T_20070201.dat"))));
+    AddUpdateDatabase(QStringLiteral("UPDATE_F_20070301.dat"), QStringLiteral("UPDATE_T_20070201.dat"));
     // A loose update database alone makes updates present.
     EXPECT_TRUE(AreUpdatesPresent(data));
 
@@ -513,6 +547,24 @@
     EXPECT_EQ(ui.messages[0].style, 64);
 }
 
+TEST_F(UpdateDriverTest, TheDirectoryAnswerWithNothingWaitingSaysSoAndChangesNothing)
+{
+    InstallDataSet();
+    const auto before = Snapshot();
+    ui.sources.push_back(UpdateSource::kDirectory);
+
+    const Expected<UpdateOutcome> outcome = Run(false);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value().Failed());
+    EXPECT_TRUE(ui.sources.empty());
+    // Unlike a cancel, the run goes on to the apply phase and reports that it found nothing.
+    EXPECT_FALSE(outcome.value().cancelled);
+    EXPECT_EQ(outcome.value().archives, 0);
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("No updates to apply!")});
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(UpdateDriverTest, DownloadsTheListedUpdateThenAppliesIt)
 {
     InstallDataSet();
@@ -563,6 +615,24 @@
     EXPECT_TRUE(ActivityLog().contains(QLatin1String("Requesting upgrade data\tF=20070201\tT=20070301\tZ=\t")));
     // An empty list ends the run with nothing applied.
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("No updates to apply!")});
+}
+
+TEST_F(UpdateDriverTest, AnEmptyListStillLeadsToTheWaitingArchive)
+{
+    InstallDataSet();
+    AddFixtureArchive(QStringLiteral("UPDATE_F_20070301.zip"));
+    server.Route("/xmlservice/UpdateDataList.aspx", Reply::Text("<Confirm>1</Confirm><list></list>"));
+    ui.sources.push_back(UpdateSource::kInternet);
+
+    const Expected<UpdateOutcome> outcome = Run(false);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value().Failed());
+    // Only the list is requested; the archive applied is the one already in the data directory.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(outcome.value().downloaded, 0);
+    EXPECT_EQ(outcome.value().applied, 1);
+    EXPECT_EQ(DataDate(0), QStringLiteral("20070301"));
+    EXPECT_TRUE(UpdateFiles().isEmpty()) << UpdateFiles().join(' ').toStdString();
 }
 
 TEST_F(UpdateDriverTest, AServerWithoutConfirmationEndsTheRunBeforeApplying)
@@ -739,6 +809,24 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(UpdateDriverTest, ASecondUpdaterIsNotAskedForASource)
+{
+    InstallDataSet();
+    AddFixtureArchive(QStringLiteral("UPDATE_F_20070301.zip"));
+    UpdateLock first(data);
+    ASSERT_EQ(first.TryLock(), UpdateLock::Outcome::kTaken);
+    const auto before = Snapshot();
+    ui.sources.push_back(UpdateSource::kInternet); // must stay unasked
+
+    const Expected<UpdateOutcome> outcome = Run(false);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.value().locked);
+    EXPECT_EQ(ui.sources.size(), 1u);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // An updater killed between making its lock file and writing in it leaves an
 // empty one: nobody holds it, so the next updater takes it.
 TEST_F(UpdateDriverTest, AnEmptyLockFileLeftByAKilledUpdaterIsTakenOver)
